When a CListCtrl refuses a request, nobody finds out. Callers routinely ignore the results of InsertColumn and SetItemText, and GetItemData returns 0 both for a failed lookup and for a row whose data is 0. A wrong row index therefore shows up later as a blank cell or a missing object.

In debug builds, please report on stderr when the control refuses an InsertColumn, InsertItem or SetItem call made with separate arguments, a SetItemText call, or a GetItemData lookup. The report should identify the list, the call and its indices. Return values must not change, and other builds must stay silent.

These methods fill an LVITEM or LVCOLUMN, hand it to the control and return whatever comes back. The result is correct, but it is the only sign of a refusal, and it is easy to drop. MenuInfoList.cpp, for example, calls SetItemText for column 1 as a bare statement, and SetUserToolDlg.cpp does the same with InsertColumn. If the control says no there, the program carries on with an incomplete list.

GetItemData is worse, because even a careful caller cannot detect the failure. It returns item.lParam when GetItem succeeds and 0 when GetItem fails, and its own comment admits that the two cases look the same. Callers store pointers or plain numbers as item data, so I cannot pick another failure value without breaking somebody. The information exists only inside this method, at the moment GetItem returns FALSE, so the report has to be made there.

The framework offers two diagnostics, and neither fits. TRACE compiles to nothing in every build, so using it would look like logging and produce none. ASSERT does act in a debug build, but it aborts the process. A refused request is something callers are allowed to provoke today, for instance by asking for the data of row -1 when nothing is selected, and turning that into a crash would change behaviour they may depend on. I want a message and then the same return value as before.

So I write a small file-local function, ReportRefused, which prints one line to stderr when _DEBUG is defined and has an empty body otherwise. That is the same switch that ASSERT uses, so developers already know which build talks to them. Keeping the function in an unnamed namespace means that the header stays as it is and no other file has to follow. The condition sits in one place instead of being repeated around each call.

Each line starts with the runtime class name, the window handle and the current item count, followed by the call and its arguments. The class name and the handle separate several lists in one dialog. The item count is there because the most likely mistake is an index past the end, and seeing the index beside the count settles that at once. I leave the cell text out: it can be long, it is in the code page of the controls rather than that of the terminal, and the indices are enough to find the row.

Take a list with three rows, numbered 0 to 2, and a call to SetItemText(3, 1, "Name"). The control should refuse it, so today the method returns FALSE and nothing else happens. With the report, it still returns FALSE, and a debug build also prints a line that reads, after the class name and handle, "(3 items) refused SetItemText: item 3, subitem 1". The off-by-one is readable directly from that line.

GetItemData(5) on the same list returns 0 now and keeps returning 0, but a debug build prints "refused GetItemData: item 5". GetItemData(1) on a row whose data really is 0 also returns 0 and prints nothing, because GetItem succeeds. That silence is what finally distinguishes the two cases. The existing comment about the ambiguity stays true of the return value, so I extend it to say that the report tells the cases apart.

The failure test differs by method. InsertColumn and InsertItem return an index, so 0 is a success and only -1 means refusal; testing for a false value there would report every insertion at the front. SetItem and SetItemText return a BOOL, so FALSE is the refusal. For InsertItem and SetItem I also print the mask in hexadecimal, because it tells which fields the caller tried to pass. The shorter InsertItem overloads and SetItemData forward to the versions with separate arguments, so they are covered too. Their lines carry the name of the method they forward to, which is a small inexactness I accept.

There are some costs. Reading the item count sends one more message to the control, but only in a debug build and only after a refusal. A caller that regularly asks for the data of row -1 will now produce a line each time; it probably means a missing check, and it does not affect the result. The function takes a printf-style format, so I give it the same format attribute that CString::Format has, and the compiler checks each argument against its specifier.

A test should pin the results first: refused calls return -1, FALSE or 0 exactly as before. In a debug build it can capture stderr and check that an out-of-range SetItemText names the item and the subitem, that a failed GetItemData writes a line, and that reading stored data of 0 writes none. An InsertItem at index 0 that succeeds should be silent as well, since that guards the comparison with -1. In a build without _DEBUG the captured output should be empty in all these cases.

@@ -9,7 +9,31 @@
 
 #include "ControlObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Reports a request that the control refused: one line on stderr in a debug build, nothing in any
+// other build. Unlike ASSERT it does not abort, because a caller may handle the refusal itself.
+#ifdef _DEBUG
+__attribute__((format(printf, 2, 3))) void ReportRefused(const CListCtrl& list, LPCSTR pszFormat,
+                                                         ...) {
+    // The item count stands beside the caller's index, so an index past the end is easy to see.
+    std::fprintf(stderr, "%s %p (%d items) refused ", list.GetRuntimeClass()->m_lpszClassName,
+                 static_cast<const void*>(list.m_hWnd), list.GetItemCount());
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+#else
+__attribute__((format(printf, 2, 3))) void ReportRefused(const CListCtrl&, LPCSTR, ...) {}
+#endif
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -40,7 +64,13 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &column);
+    const int index = InsertColumn(nCol, &column);
+    // Index 0 is a valid column; only -1 is a refusal.
+    if (index == -1) {
+        ReportRefused(*this, "InsertColumn: column %d, width %d, subitem %d", nCol, nWidth,
+                      nSubItem);
+    }
+    return index;
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -61,7 +91,11 @@
     item.stateMask = nStateMask;
     item.lParam = lParam;
     // Only the fields named in nMask are read by the control.
-    return SetItem(&item);
+    const BOOL changed = SetItem(&item);
+    if (!changed) {
+        ReportRefused(*this, "SetItem: item %d, subitem %d, mask 0x%X", nItem, nSubItem, nMask);
+    }
+    return changed;
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
@@ -75,7 +109,10 @@
     item.iImage = nImage;
     item.lParam = lParam;
     // Returns whatever the structure overload returns for the inserted item.
-    return InsertItem(&item);
+    const int index = InsertItem(&item);
+    // Index 0 is a valid item; only -1 is a refusal.
+    if (index == -1) ReportRefused(*this, "InsertItem: item %d, mask 0x%X", nItem, nMask);
+    return index;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -103,15 +140,23 @@
     LVITEM item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
+    const BOOL changed =
+        static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
+    if (!changed) ReportRefused(*this, "SetItemText: item %d, subitem %d", nItem, nSubItem);
+    return changed;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
     LVITEM item{};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // A failed lookup also gives 0, the same as data that is 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    // A failed lookup also gives 0, the same as data that is 0. Only the report in a debug build
+    // tells the two apart.
+    if (!GetItem(&item)) {
+        ReportRefused(*this, "GetItemData: item %d", nItem);
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
